The preview geometry tests exercise the crop band and the press test only with a 2000 x 1000 picture that fills the canvas's width, so its left offset is always 0. The one movie that has to shrink is also limited by the width. An error in the horizontal offset, or in fitting a high movie, would pass unnoticed. We want these tests to cover pictures with margins at the sides, all round and above a caption, including drags that leave the picture, and movies limited by their height. The present checks must stay, because cropping the wrong pixels damages the user's result.

The weakness lies in the choice of input, not in any single check. The crop test and the band test both build their picture with FitPicture(2000, 1000, 500, 500), and the comment in the crop test states the result: l 0, t 125, dratio 4. Subtracting an l of 0 changes nothing, so half of the offset arithmetic is never really tested.

An example shows this. For the corner (100, 150) the present crop test expects x = (100 - 0) x 4 = 400 and y = (150 - 125) x 4 = 100. A CropRectangle that forgot to subtract l would still return 400 for x, and the test would pass. For the same reason, the check on the whole displayed picture, from (0, 125) to (500, 375), cannot reveal a missing l either.

A 1000 x 2000 picture in the same canvas turns the situation round: it is drawn as 250 x 500 with l 125 and t 0. A band from (150, 100) to (250, 300) must then cover 400 x 800 pixels starting at (100, 400). If l were not subtracted, x would be 600 instead of 100, and the new case would fail. That is the kind of mistake I want the tests to catch.

ClampToPicture and OnPicture have the same blind spot. With l 0 and ww 500, the right limit l + ww equals ww, so code that used ww alone as the right limit would give the same answer. On the tall picture the limits across are 125 and 375, whereas ww alone is 250. I therefore clamp (400, -5) to (375, 0) and (50, 600) to (125, 500), and I check presses at 124 and 376 across, one pixel outside each side.

For the crop test I prefer a table to a second copy of the assertions. The existing checks cover four drag directions and three flat bands, and all of them make sense for any picture. Each row holds a fit, the band's top-left and bottom-right corners and the expected rectangle, while the loop derives the other two corners. The original wide drag becomes the first row, and the check on the whole picture becomes a row of its own, so both keep their literal numbers.

The expected rectangles are written as numbers rather than computed from fit.l, fit.t and fit.dratio. Computing them would repeat the formula under test inside the test, and a misunderstanding shared by both would go unnoticed. Literals also let a reader verify a row by hand. The price is some arithmetic when a row is written, which is acceptable for six rows.

Two rows have offsets in both directions at once. A 300 x 200 picture keeps its own size with l 100 and t 150, so swapping the two offsets would show. A 300 x 440 picture above a 40 pixel caption has l 100 and t 20, because it is raised to end at 460. For that one, a band from (110, 50) to (210, 450) has to cover 100 x 400 pixels from (10, 30).

The raised picture matters for the band's limits too. Its bottom edge is at 460 while the canvas goes on to 500, so a corner dragged to (450, 490) must come back as (400, 460) and not enter the caption. A press at 460 down belongs to the picture and a press at 461 does not. The header documents the far edges as included, so both values follow from the stated contract.

I also want one test that joins the two steps of a drag. The main window probably clamps the moving corner first and then asks for the crop rectangle, though that order still has to be checked there. The new test anchors each drag at (200, 300), moves the corner to (-20, -20) and to (520, 520), clamps it, and compares the resulting crop. On the tall picture the anchor is pixel (300, 1200), so the two results are 300 x 1200 from the origin and 700 x 800 from the anchor. Together they reach every edge of the picture, which a wrong limit or a lost last pixel would break.

The movie test has a similar gap. The 320 x 240 movie needs no reduction, and the 1920 x 1080 movie is limited by the canvas's width of 520. If FitMovie ignored the height, both would still pass. A 720 x 1230 movie has ratios of about 1.38 across and 2 down, so it must be shown at half size, 360 x 615, with a left margin of 80. Reduced by its width alone it would be 888 pixels high in a canvas of 615.

I picked 720 x 1230 because its deciding ratio is exactly 2. A more familiar 1080 x 1920 would give an inexact scale, and whether the height truncates to 615 or 614 could then depend on the order of the floating-point operations. The test should not pin such an accident. I also add the missing top of the wide movie, 9 + 161, since (615 - 292) / 2 drops its half, and a movie of exactly the canvas's size, which has to cover the canvas at scale 1.

The fitting tables deserve matching rows, because the crop cases rely on these offsets. Next to the 520 x 300 picture in a 520 x 615 canvas I add one that is as high as the canvas and narrower, with a left margin of 110. An 820 x 2460 picture is drawn as 205 x 615, and its side margin of 157.5 has to become 157. I leave out a mirrored 401 x 1000 row, because 200 of 401 is slightly under half, so the expected percentage would depend on which side PicturePercent uses, and the present rows do not settle that.

In the caption table, the new rows cover narrow pictures around the room's height of 460. A 200 x 460 picture would be centred at 20 and end at 480, so it is raised to 0. A 200 x 420 picture is centred at 40 and ends exactly at 460, so it stays where it is. A 400 x 920 picture is halved to fill the room. All three have a left margin of 150, which confirms that the caption affects only the vertical position.

All of this concerns the tests alone and needs no new include, since QPoint and QRect are already used in the same way. The expectations follow from the header's description and from the numbers the tests already accept, so I expect the present arithmetic to satisfy them. If one of them fails, the trace text for the table rows and the direction messages in the crop test should say which placement is wrong.

@@ -33,6 +33,9 @@
         {"as wide as the canvas, lower", 520, 300, 520, 615, 520, 300, 0, 157, 1.0, 100},
         {"percent rounded down", 1500, 600, 500, 500, 500, 200, 0, 150, 3.0, 33},
         {"odd margins halved down", 1000, 401, 500, 500, 500, 200, 0, 150, 2.0, 50},
+        {"as high as the canvas, narrower", 300, 615, 520, 615, 300, 615, 110, 0, 1.0, 100},
+        {"tall, percent rounded down", 600, 1500, 500, 500, 200, 500, 150, 0, 3.0, 33},
+        {"tall, odd side margins halved down", 820, 2460, 520, 615, 205, 615, 157, 0, 4.0, 25},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +65,9 @@
         {"square: fitted above the caption", 920, 920, 500, 500, 460, 460, 20, 0, 2.0, 50},
         {"small but centred under the caption: raised", 300, 440, 500, 500, 300, 440, 100, 20, 1.0, 100},
         {"small: centred as without a caption", 300, 200, 500, 500, 300, 200, 100, 150, 1.0, 100},
+        {"narrow, as high as the room: raised to the top", 200, 460, 500, 500, 200, 460, 150, 0, 1.0, 100},
+        {"narrow, centred just clear of the caption", 200, 420, 500, 500, 200, 420, 150, 40, 1.0, 100},
+        {"narrow, higher than the room: reduced", 400, 920, 500, 500, 200, 460, 150, 0, 2.0, 50},
         {"no room left: nothing shown", 300, 200, 500, 40, 0, 0, 0, 0, 1.0, 0},
     };
     for (const FitCase& c : cases) {
@@ -169,24 +175,50 @@
     // The height is cut down to whole pixels: 1080 x 520 / 1920 = 292.5 gives 292.
     EXPECT_EQ(large.player.height(), int(large.zoomratio * 1080));
     EXPECT_EQ(large.player.left(), 387);
+    // (615 - 292) / 2 = 161.5, the half dropped.
+    EXPECT_EQ(large.player.top(), 9 + 161);
     EXPECT_TRUE(canvas.contains(large.player));
+    // Here the height decides: the ratios are 720 / 520 and 1230 / 615 = 2, so the movie is halved
+    // and its margins of (520 - 360) / 2 = 80 are at the sides.
+    const MovieFit high = FitMovie(720, 1230, canvas);
+    EXPECT_DOUBLE_EQ(high.zoomratio, 0.5);
+    EXPECT_EQ(high.player, QRect(387 + 80, 9, 360, 615));
+    const MovieFit exact = FitMovie(520, 615, canvas);
+    EXPECT_DOUBLE_EQ(exact.zoomratio, 1.0);
+    EXPECT_EQ(exact.player, canvas);
 }
 
 TEST(PreviewGeometry, TheCropBandCoversTheSamePixelsWhateverTheDirectionOfTheDrag) {
-    const PictureFit fit = FitPicture(2000, 1000, 500, 500);  // l 0, t 125, dratio 4
-    const QPoint a(100, 150), b(300, 250);
-    // The picture's offset is taken off before scaling: x is (100 - 0) x 4 = 400, y is (150 - 125)
-    // x 4 = 100, and the 200 x 100 drag becomes 800 x 400.
-    const QRect expected(400, 100, 800, 400);
-    EXPECT_EQ(CropRectangle(a, b, fit), expected);
-    EXPECT_EQ(CropRectangle(b, a, fit), expected) << "up and to the left";
-    EXPECT_EQ(CropRectangle({300, 150}, {100, 250}, fit), expected) << "down and to the left";
-    EXPECT_EQ(CropRectangle({100, 250}, {300, 150}, fit), expected) << "up and to the right";
-    EXPECT_TRUE(CropRectangle(a, {100, 250}, fit).isEmpty()) << "no width";
-    EXPECT_TRUE(CropRectangle(a, {300, 150}, fit).isEmpty()) << "no height";
-    EXPECT_TRUE(CropRectangle(a, a, fit).isEmpty()) << "a point";
-    // The whole displayed picture is the whole picture, no more.
-    EXPECT_EQ(CropRectangle({0, 125}, {500, 375}, fit), QRect(0, 0, 2000, 1000));
+    const struct {
+        const char* what;
+        PictureFit fit;
+        QPoint a, b;     // the band's top-left and bottom-right corners in the canvas
+        QRect expected;  // the picture pixels it covers
+    } cases[] = {
+        // l 0, t 125, dratio 4. The picture's offset is taken off before scaling: x is (100 - 0) x 4
+        // = 400, y is (150 - 125) x 4 = 100, and the 200 x 100 drag becomes 800 x 400.
+        {"margins above and below", FitPicture(2000, 1000, 500, 500), {100, 150}, {300, 250}, {400, 100, 800, 400}},
+        // l 125, t 0, dratio 4.
+        {"margins at the sides", FitPicture(1000, 2000, 500, 500), {150, 100}, {250, 300}, {100, 400, 400, 800}},
+        // l 100, t 150, dratio 1.
+        {"margins all round", FitPicture(300, 200, 500, 500), {120, 160}, {220, 300}, {20, 10, 100, 140}},
+        // l 100, t 20, dratio 1.
+        {"raised above a caption", FitPicture(300, 440, 500, 500, 40), {110, 50}, {210, 450}, {10, 30, 100, 400}},
+        // The whole displayed picture is the whole picture, no more.
+        {"all of a wide picture", FitPicture(2000, 1000, 500, 500), {0, 125}, {500, 375}, {0, 0, 2000, 1000}},
+        {"all of a tall picture", FitPicture(1000, 2000, 500, 500), {125, 0}, {375, 500}, {0, 0, 1000, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint topRight(c.b.x(), c.a.y()), bottomLeft(c.a.x(), c.b.y());
+        EXPECT_EQ(CropRectangle(c.a, c.b, c.fit), c.expected) << "down and to the right";
+        EXPECT_EQ(CropRectangle(c.b, c.a, c.fit), c.expected) << "up and to the left";
+        EXPECT_EQ(CropRectangle(topRight, bottomLeft, c.fit), c.expected) << "down and to the left";
+        EXPECT_EQ(CropRectangle(bottomLeft, topRight, c.fit), c.expected) << "up and to the right";
+        EXPECT_TRUE(CropRectangle(c.a, bottomLeft, c.fit).isEmpty()) << "no width";
+        EXPECT_TRUE(CropRectangle(c.a, topRight, c.fit).isEmpty()) << "no height";
+        EXPECT_TRUE(CropRectangle(c.a, c.a, c.fit).isEmpty()) << "a point";
+    }
 }
 
 TEST(PreviewGeometry, TheBandStaysOnThePicture) {
@@ -202,6 +234,21 @@
     EXPECT_FALSE(OnPicture(250, 124, fit));
     EXPECT_FALSE(OnPicture(250, 376, fit));
     EXPECT_FALSE(OnPicture(501, 200, fit));
+    // A tall picture has its margins at the sides: 125..375 across and 0..500 down.
+    const PictureFit tall = FitPicture(1000, 2000, 500, 500);
+    EXPECT_EQ(ClampToPicture({400, -5}, tall), QPoint(375, 0));
+    EXPECT_EQ(ClampToPicture({50, 600}, tall), QPoint(125, 500));
+    EXPECT_EQ(ClampToPicture({200, 250}, tall), QPoint(200, 250));
+    EXPECT_TRUE(OnPicture(375, 500, tall));
+    EXPECT_TRUE(OnPicture(125, 0, tall));
+    EXPECT_FALSE(OnPicture(124, 250, tall));
+    EXPECT_FALSE(OnPicture(376, 250, tall));
+    // Raised above a caption, 100..400 across and 20..460 down: the band stays out of the caption.
+    const PictureFit raised = FitPicture(300, 440, 500, 500, 40);
+    EXPECT_EQ(ClampToPicture({450, 490}, raised), QPoint(400, 460));
+    EXPECT_EQ(ClampToPicture({50, 10}, raised), QPoint(100, 20));
+    EXPECT_TRUE(OnPicture(400, 460, raised));
+    EXPECT_FALSE(OnPicture(250, 461, raised));
 }
 
 // A flat band is left undrawn only when it goes right or down from the anchor, or has not moved;
@@ -217,4 +264,26 @@
         EXPECT_EQ(BandDrawn(anchor, c.corner), c.drawn) << c.corner.x() << "," << c.corner.y();
 }
 
+// Both steps of a drag: the corner is kept on the picture, then the band is turned into picture
+// pixels. Each drag starts at (200, 300) and leaves the canvas, so the crop ends at the picture's
+// own edges.
+TEST(PreviewGeometry, ADragBeyondThePictureCropsUpToItsEdges) {
+    const QPoint anchor(200, 300);
+    const struct {
+        const char* what;
+        PictureFit fit;
+        QRect upLeft, downRight;
+    } cases[] = {
+        {"wide", FitPicture(2000, 1000, 500, 500), {0, 0, 800, 700}, {800, 700, 1200, 300}},
+        {"tall", FitPicture(1000, 2000, 500, 500), {0, 0, 300, 1200}, {300, 1200, 700, 800}},
+        {"small", FitPicture(300, 200, 500, 500), {0, 0, 100, 150}, {100, 150, 200, 50}},
+        {"raised above a caption", FitPicture(300, 440, 500, 500, 40), {0, 0, 100, 280}, {100, 280, 200, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CropRectangle(anchor, ClampToPicture({-20, -20}, c.fit), c.fit), c.upLeft);
+        EXPECT_EQ(CropRectangle(anchor, ClampToPicture({520, 520}, c.fit), c.fit), c.downRight);
+    }
+}
+
 }  // namespace
